The first line of the logs override file is taken literally, so it has to spell out a fixed absolute path. One override therefore sends every program that reads it to the same folder, and a path on D: or E: goes stale when that drive is mapped elsewhere.

Let the line use `{PROGRAM}` for the program's name anywhere in the path, and begin with `{C}`, `{D}` or `{E}` for that drive's root, in upper or lower case. If the drive named is not usable for data, the override should be disregarded. Other text in braces stays as written.

`ReadLogsOverride` strips line ends from the first line, trims it, and asks `IsAbsolutePath` whether it can be used. Absolute paths begin with '/', so anything else gives `std::nullopt`. An accepted text gets its trailing slash and is handed to `CreateFolderPath`. Nothing in between interprets the text, so whatever the user types is the folder name, character for character.

That is limiting in two ways. The override lives at a fixed place on the system drive, while the program and each tool record their own names for their settings folders. Every one of them that reads the override gets the same logs root, and there is no way to ask for one folder per program. `ProgramName()` already provides the text that is needed; the override just has no way to refer to it.

The second limit concerns the drives. C:, D: and E: are folders named by the environment, and `DriveRoot` is the function that knows where they are. A user who wants the logs on D: has to copy the folder behind D: into the override. If D: is later mapped to another folder, the override still points at the old one, and `CreateFolderPath` may well make that folder again, where nobody expects it.

Two inputs show the difference. Say the program is `zephyrane`, and D: is a fixed disk with the root `/mnt/d/`. The line `{D}/Logs/{PROGRAM}` begins with '{' today, so `IsAbsolutePath` refuses it and the function returns nothing. With the placeholders, the program name goes in first and gives `{D}/Logs/zephyrane`, then the drive root replaces the beginning, and the result is `/mnt/d/Logs/zephyrane/`.

The second input is `/data/logs/{program}`. It is absolute, so today it is accepted and the logs go to a folder whose last level is literally called `{program}`. Afterwards the same line gives `/data/logs/zephyrane/`. This is the one kind of line that works now and changes its meaning. I accept that, because a folder deliberately named like this is most unlikely, and the request is precisely that the text stands for the name.

I keep the drive placeholders to the start of the line. A drive root is itself an absolute path, so in the middle of another path it would make no sense. The restriction also protects compatibility: a line that begins with `{D}` is refused today, so giving it a meaning takes nothing away from anyone. A line such as `/data/{D}/logs` keeps naming a folder called `{D}`, as it does now.

I considered accepting `D:/Logs` in place of braces, since that looks familiar. However, the program's paths are plain '/' paths, and a text with a drive letter and a colon is currently just a relative path that gets refused. Changing that would quietly activate override files that have been ignored so far, perhaps ones brought over from another system. Braces are explicit, and the program name can use the same notation.

A drive placeholder should follow the same rule that `FindLogsRoot` applies: C: is considered in any case, D: and E: only when `IsFixedDisk` says so. If I only asked `DriveRoot`, a mapped folder that is missing or not writable might still be tried. I therefore put the rule into a small function, `IsDataDrive`, and let `FindLogsRoot` use it together with a shared list of the three drives. The search order C:, D:, E: and the condition stay exactly as they are.

When the named drive fails that rule, or has an empty root, the expansion returns nothing and so does `ReadLogsOverride`. That is the answer it already gives for an unusable line, and by its header `GetLogsRoot` then uses the standard logs folders. Substituting an empty root instead would be wrong, because `{D}Logs` would turn into a relative path and a path like `{D}//Logs` into one below the file system root.

The slash at the seam needs care. Drive roots end with '/', and users will naturally write `{D}/Logs`, so one slash after the placeholder is skipped. `{D}` alone then gives the root itself, `/mnt/d/`, and `EndWithSlash` adds nothing to it. Writing `{D}Logs` gives `/mnt/d/Logs/`, which is surely what was meant, so I see no reason to refuse it.

The order of the two expansions matters as well. The program name is replaced in the user's text first, and the drive root is put in front afterwards. That way a drive folder whose real path happens to contain `{PROGRAM}` is left alone, because it comes from the environment and not from the override. The absolute-path check runs on the finished text, so a line beginning with `{PROGRAM}` still counts as relative and is refused.

Upper and lower case are treated alike, because `DriveRoot` also takes drive letters in either case and a user should not have to remember the spelling. The comparison passes each character to `std::toupper` as `unsigned char`, since paths may hold bytes above 127. Unknown names such as `{YEAR}` stay as written: refusing them would break existing folders with braces in their names, and a misspelt placeholder is easy to notice in the folder it produces. An empty program name makes a line with `{PROGRAM}` unusable, rather than silently dropping a level.

The signature of `ReadLogsOverride` stays the same, so its callers need no change. Nothing is remembered between calls: the drives and the program name are looked up at each reading, which fits the header's promise that every call looks at the override afresh. A remapped drive therefore takes effect with the next reading. The comment about absolute paths remains true, and I only extend it to say that the check applies to the expanded text.

Tests should pin down `{D}/Logs/{PROGRAM}` with D: mapped, the same line with D: unmapped, where the result must equal the standard logs root, and a lower-case `/…/{program}` inside an absolute path. Further useful cases are `{D}` alone, `{D}` in the middle of an absolute path, which has to stay literal, and an unknown name in braces. A line starting with `{PROGRAM}` should be refused. An override without braces should give the same folder as before.

@@ -7,12 +7,19 @@
 #include "platform/text_file.h"
 #include "settings/time_stamp.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace
 {
 const char* const kSettingsFolderName = "MySettings";
 const char* const kLogsFolderName = "LOGS";
 const char* const kOverrideFolderName = "MyDrives";
 const char* const kOverrideFileName = "LOGS.INI";
+// Stands for the program's name anywhere in the override, in upper or lower case.
+const char* const kProgramPlaceholder = "{PROGRAM}";
+// The drives that may hold data folders, in the order in which they are searched.
+const char kDataDrives[] = {'C', 'D', 'E'};
 
 std::string EndWithSlash(std::string path)
 {
@@ -30,6 +37,22 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+char ToUpper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` holds `word` at `position`, upper and lower case alike.
+bool HasWordAt(const std::string& text, std::size_t position, const std::string& word)
+{
+    if (text.size() < position + word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (ToUpper(text[position + i]) != ToUpper(word[i]))
+            return false;
+    return true;
+}
+
 // <drive>/<name>/ when the drive is mapped, else the empty text.
 std::string Candidate(char drive, const std::string& name)
 {
@@ -37,6 +60,56 @@
     return root.empty() ? std::string() : root + name + "/";
 }
 
+// C: is considered in any case, D: and E: only as fixed disks.
+bool IsDataDrive(char drive)
+{
+    return drive == 'C' || IsFixedDisk(drive);
+}
+
+// Puts the program's name in place of each program placeholder; nothing when one is
+// there but the name is empty.
+std::optional<std::string> ExpandProgram(const std::string& text)
+{
+    const std::string placeholder = kProgramPlaceholder;
+    const std::string name = ProgramName();
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        if (!HasWordAt(text, position, placeholder))
+        {
+            expanded += text[position++];
+            continue;
+        }
+        if (name.empty())
+            return std::nullopt;
+        expanded += name;
+        position += placeholder.size();
+    }
+    return expanded;
+}
+
+// Puts the root folder of a drive in place of {C}, {D} or {E} at the start of the text;
+// nothing when that drive cannot hold data folders. Any other text is returned as it is.
+std::optional<std::string> ExpandDrive(const std::string& text)
+{
+    for (char drive : kDataDrives)
+    {
+        const std::string placeholder = std::string("{") + drive + "}";
+        if (!HasWordAt(text, 0, placeholder))
+            continue;
+        const std::string root = IsDataDrive(drive) ? DriveRoot(drive) : std::string();
+        if (root.empty())
+            return std::nullopt;
+        // The root ends with '/' already, so one slash after the placeholder is skipped.
+        std::size_t rest = placeholder.size();
+        if (rest < text.size() && text[rest] == '/')
+            ++rest;
+        return root + text.substr(rest);
+    }
+    return text;
+}
+
 bool MakeCandidate(const std::string& candidate)
 {
     return MakeFolder(candidate) != EMakeFolder::Failed;
@@ -45,9 +118,9 @@
 // The first existing LOGS folder of C:, D: and E:, the latter two only as fixed disks.
 std::string FindLogsRoot()
 {
-    for (char drive : {'C', 'D', 'E'})
-    {
-        if (drive != 'C' && !IsFixedDisk(drive))
+    for (char drive : kDataDrives)
+    {
+        if (!IsDataDrive(drive))
             continue;
         const std::string candidate = Candidate(drive, kLogsFolderName);
         if (FolderExists(candidate))
@@ -123,15 +196,18 @@
     for (char c : line)
         if (c != '\r' && c != '\n')
             text += c;
-    text = Trim(text);
-    // Only an absolute path is taken: a relative one would land wherever the program
-    // happens to run.
-    if (!IsAbsolutePath(text))
-        return std::nullopt;
-    text = EndWithSlash(text);
-    if (!CreateFolderPath(text))
-        return std::nullopt;
-    return text;
+    // The name goes in first, so that a drive's own path is never searched for placeholders.
+    std::optional<std::string> expanded = ExpandProgram(Trim(text));
+    if (expanded)
+        expanded = ExpandDrive(*expanded);
+    // Only an absolute path is taken, once the placeholders are replaced: a relative one
+    // would land wherever the program happens to run.
+    if (!expanded || !IsAbsolutePath(*expanded))
+        return std::nullopt;
+    const std::string target = EndWithSlash(*expanded);
+    if (!CreateFolderPath(target))
+        return std::nullopt;
+    return target;
 }
 
 std::string GetLogsRoot()
